The runtime status tests leave much of a status read unproven. Every stored-state record uses the same tool count and no message, so a value left over from an earlier record would go unnoticed. Message bounding is not tried right at the size limit. Only one HTTP transport is tried with a session, and never with a changed URL. The whole-configuration answer is checked only for servers with nothing recorded. Please cover these cases, along with the full outward form of a recorded status and recovery after a broken configuration file, because the front end relies on these answers.

A status read combines three sources: the row recorded for a server id, the identity in the entry passed to the read, and, for a remote transport, the session table. The present tests touch each source, but several use inputs that cannot tell a correct combination from a wrong one. The front end polls these statuses, so a mistake in the combination would be shown to the user as fact. I want the inputs to be distinct enough that each source can be recognised in the answer.

The clearest weakness is in the stored-state test. All its rows reuse the id "rs-rules", and the comment says that each record must replace the one before. Yet every row calls mcp_record_runtime_status with a tool count of 4 and std::nullopt as the message. Only the flag and the state change, so the test proves replacement for those two fields and leaves it unproven for the count and the message.

Take the first two rows as an example. Today both record "error" with 4 tools and no message, and the checks expect 4 and no message both times. A table that kept the old count or message would pass. With distinct values, the first row records 7 tools and "refused", and the second records 0 tools and no message. A leftover count would then read as 7 where 0 is expected, and a leftover message would read as "refused" where none is expected.

I put the count and the message into the Case struct instead of writing a separate replacement test. The loop already records repeatedly under one id, so it is the natural place for this check. Comparing status.message with row.message still demands an absent message where the row has none, so nothing is loosened. The rows alternate between a message and none, which exercises both setting a message and clearing it.

The bounding test has a similar gap. Its cut messages are far over the limit and its uncut ones far under it, so an off-by-one error in the comparison would go unseen. The limit, kMaxMcpStatusMessageBytes, is 8192 bytes. A message of exactly 8192 letters must stay whole, and one of 8193 must be cut. The cut one keeps 8189 letters plus the three-byte ellipsis, which comes to 8192 bytes and satisfies the existing size checks.

Length can also change during cleaning. The row with one stray 0xFF byte shows that the byte becomes the three-byte U+FFFD, but its text is far too short to meet the limit. I add a text of 3000 pairs, each a 0xFF byte and a hyphen. It arrives as 6000 bytes, under the limit, and becomes 12000 bytes once repaired. A bound applied only to the received length would store all 12000 bytes. I separate the stray bytes with hyphens so that the expected text does not depend on how a run of invalid bytes is grouped.

The identity test checks the name, the family and the message as separate fields. It never looks at the outward form of a status that was really recorded, with both optional identity texts filled in. I add a comparison of the whole JSON value, with the preset and the family present, the state active and the count 2. As checkedAt depends on the clock, I check that it is recent and then take it from the value itself for the comparison.

The same test is a good place to pin down that a read stores nothing. I keep a copy of the entry from before the rename and read with it after the read under "Renamed". It must still give "rs-rename name" and no family. I set the preset before recording and leave it alone afterwards. The test therefore does not claim whether a preset changed later would come from the record or from the entry.

In the remote session test, the comment says that a recorded error keeps its count and message while a session covers it. The recorded count is 0, though, which is also what a server with no record reports, and the count is not checked there. I record 3 instead and expect 3 alongside "boom". If the session branch built its answer afresh instead of starting from the row, the count would show it.

The header names three HTTP transports: "streamable-http", "http" and "sse". The session test uses only the first. A small table over all three plus stdio can check mcp_is_remote_transport directly, and then check that the status follows it. Each case reads as inactive before the session is set, follows the transport while it exists, and reads as inactive again once it is cleared. That sequence shows that the session alone makes the difference.

The session table is keyed by id and URL, while the status row is found by id. These two keys matter when a user edits a server's URL: the old session must no longer make the server look active, but the recorded error should still appear. I test this with one entry and a moved copy of it. The moved copy must read "error" with "boom", the first entry must still read "active", and a copy with no URL must read "error" too.

For the whole configuration, the present test covers duplicate ids, a disabled server and a broken file. None of its servers has a recorded status or a session, so a listing that ignored both would pass. I add a configuration with one recorded stdio server and one remote server that has only a session. The recorded one must show the file's name "From the file", not the name it was recorded under, together with 5 tools and its own message.

I build that configuration as a Json value, not as raw text, so that the remote server's URL comes from the same entry that sets the session. Two separately typed URLs could drift apart, and the session would then silently miss. I do not compare the listed values whole, because the registry fills in a provider family for stored entries, and that rule belongs to the registry's own tests. Once the remote server is removed from the file, its session must not keep it in the answer.

The broken-file case ends at the error today. I extend it by writing a valid file again with one server and expecting exactly one answer, since a user who fixes a typing mistake should not have to restart the program. The new ids are distinct because the status table lives for the whole process. The only new includes are the standard headers for the count and the optional message, and the opening comment must now speak of two configuration tests.

@@ -2,15 +2,17 @@
  * Checks how a server's runtime status is recorded, bounded and read back. Tests record a state
  * for an entry, read it with mcp_runtime_status_for_server and, where the outward form matters,
  * turn it into JSON. A read joins the recorded row, the name and family of the entry passed in
- * and, for a remote transport, the session table. The last test asks for the status of a whole
- * configuration file, where the answers are keyed by server id.
+ * and, for a remote transport, the session table under the entry's id and URL. The last two tests
+ * ask for the status of a whole configuration file, where the answers are keyed by server id.
  */
 #include "mcp/runtime_status.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/text.h"
@@ -71,22 +73,30 @@
     bool active;
     const char* state;
     const char* stored;
+    std::uint64_t tool_count;
+    std::optional<std::string> message;
   };
+  // Neighbouring rows differ in count and message, so a value left over from the record before
+  // can't pass for the new one.
   const Case cases[] = {
-      {true, "error", "error"},      {false, "error", "error"},    {true, "inactive", "active"},
-      {false, "active", "inactive"}, {true, "whatever", "active"}, {false, "Error", "inactive"},
+      {true, "error", "error", 7, "refused"},
+      {false, "error", "error", 0, std::nullopt},
+      {true, "inactive", "active", 12, "Reachable."},
+      {false, "active", "inactive", 1, std::nullopt},
+      {true, "whatever", "active", 4, "Started."},
+      {false, "Error", "inactive", 0, std::nullopt},
   };
   // All rows reuse one id, so each record must replace the one before. The exact word "error" is
   // kept whatever the flag says; for other words the flag decides, so "whatever" with true gives
   // "active" and "Error" with false gives "inactive".
   for (const auto& row : cases) {
     const auto server = entry("rs-rules");
-    mcp_record_runtime_status(server, row.active, row.state, 4, std::nullopt);
+    mcp_record_runtime_status(server, row.active, row.state, row.tool_count, row.message);
     const auto status = mcp_runtime_status_for_server(server);
     EXPECT_EQ(status.state, row.stored) << row.state << " " << row.active;
     EXPECT_EQ(status.active, row.active);
-    EXPECT_EQ(status.tool_count, 4u);
-    EXPECT_FALSE(status.message.has_value());
+    EXPECT_EQ(status.tool_count, row.tool_count) << row.state << " " << row.active;
+    EXPECT_EQ(status.message, row.message) << row.state << " " << row.active;
     expect_recent(status.checked_at);
   }
 }
@@ -103,6 +113,12 @@
     for (int i = 0; i < 20000; ++i) s += "\xE2\x82\xAC";  // euro signs, three bytes each
     return s;
   }();
+  // The two sides of the limit: a message that just fits stays whole, one byte more is cut.
+  const std::string full(kMaxMcpStatusMessageBytes, 'f');
+  const std::string over(kMaxMcpStatusMessageBytes + 1, 'o');
+  // 6000 bytes as received, under the limit, but 12000 once every stray byte has become three.
+  std::string grows;
+  for (int i = 0; i < 3000; ++i) grows += "\xFF-";
   const struct {
     std::string message;
     std::string expected_start;
@@ -112,6 +128,9 @@
       {huge, "Failed: xxxx", true},
       {wide, "aaa\xE2\x82\xAC", true},
       {"bad \xFF byte", "bad \xEF\xBF\xBD byte", false},
+      {full, full, false},
+      {over, "oooo", true},
+      {grows, "\xEF\xBF\xBD-\xEF\xBF\xBD-", true},
   };
   for (const auto& c : cases) {
     const auto server = entry("rs-bounded");
@@ -137,6 +156,8 @@
 
 TEST(McpRuntimeStatus, ReadsShowTheEntrysCurrentIdentity) {
   auto server = entry("rs-rename");
+  server.preset_id = "gmail";
+  const auto original = server;
   mcp_record_runtime_status(server, true, "active", 2, "Reachable. Discovered 2 tools.");
   // Changed after the record was made: name and family must come from the entry given to the read,
   // the message from the row stored under the id.
@@ -146,6 +167,22 @@
   EXPECT_EQ(status.server_name, "Renamed");
   EXPECT_EQ(status.provider_family, "google");
   EXPECT_EQ(status.message, "Reachable. Discovered 2 tools.");
+  // The same answer in its outward form, with every optional text set.
+  const Json value = mcp_runtime_status_to_value(status);
+  expect_recent(value["checkedAt"]);
+  EXPECT_EQ(value, (Json{{"active", true},
+                         {"checkedAt", value["checkedAt"]},
+                         {"message", "Reachable. Discovered 2 tools."},
+                         {"presetId", "gmail"},
+                         {"providerFamily", "google"},
+                         {"serverId", "rs-rename"},
+                         {"serverName", "Renamed"},
+                         {"state", "active"},
+                         {"toolCount", 2}}));
+  // A read stores nothing: the entry as it was before the rename still reads as itself.
+  const auto again = mcp_runtime_status_for_server(original);
+  EXPECT_EQ(again.server_name, "rs-rename name");
+  EXPECT_FALSE(again.provider_family.has_value());
 }
 
 TEST(McpRuntimeStatus, ARemoteSessionReadsAsActive) {
@@ -160,12 +197,13 @@
 
   // A recorded error keeps its count and message; the table itself is not changed.
   const auto failed = entry("rs-remote-error", kTransportStreamableHttp);
-  mcp_record_runtime_status(failed, false, "error", 0, "boom");
+  mcp_record_runtime_status(failed, false, "error", 3, "boom");
   mcp_remote_set_session_id(failed, "sess");
   status = mcp_runtime_status_for_server(failed);
   EXPECT_TRUE(status.active);
   EXPECT_EQ(status.state, "active");
   EXPECT_EQ(status.message, "boom");
+  EXPECT_EQ(status.tool_count, 3u);
   // With the session gone the recorded error shows again, so the session only covers the row while
   // it exists.
   mcp_remote_clear_session_id(failed);
@@ -175,6 +213,46 @@
   const auto local = entry("rs-local");
   mcp_remote_set_session_id(local, "sess");
   EXPECT_EQ(mcp_runtime_status_for_server(local).state, "inactive");
+}
+
+TEST(McpRuntimeStatus, EveryHttpTransportReadsTheSessionTable) {
+  const struct {
+    const char* id;
+    const char* transport;
+    bool remote;
+  } cases[] = {
+      {"rs-via-streamable", kTransportStreamableHttp, true},
+      {"rs-via-http", "http", true},
+      {"rs-via-sse", "sse", true},
+      {"rs-via-stdio", kTransportStdio, false},
+  };
+  for (const auto& c : cases) {
+    const auto server = entry(c.id, c.transport);
+    EXPECT_EQ(mcp_is_remote_transport(server), c.remote) << c.transport;
+    // Inactive before and after, so the session alone makes the difference.
+    EXPECT_FALSE(mcp_runtime_status_for_server(server).active) << c.transport;
+    mcp_remote_set_session_id(server, "sess");
+    EXPECT_EQ(mcp_runtime_status_for_server(server).active, c.remote) << c.transport;
+    mcp_remote_clear_session_id(server);
+    EXPECT_FALSE(mcp_runtime_status_for_server(server).active) << c.transport;
+  }
+}
+
+// The recorded row is found by id alone, the session by id and URL: after the URL is edited the
+// old session no longer hides the recorded error.
+TEST(McpRuntimeStatus, ASessionCountsOnlyForItsUrl) {
+  const auto before = entry("rs-moved", kTransportStreamableHttp);
+  mcp_record_runtime_status(before, false, kStateError, 0, "boom");
+  mcp_remote_set_session_id(before, "sess");
+  auto moved = before;
+  moved.url = *before.url + "/moved";
+  const auto status = mcp_runtime_status_for_server(moved);
+  EXPECT_FALSE(status.active);
+  EXPECT_EQ(status.state, "error");
+  EXPECT_EQ(status.message, "boom");
+  EXPECT_EQ(mcp_runtime_status_for_server(before).state, "active");
+  moved.url = std::nullopt;
+  EXPECT_EQ(mcp_runtime_status_for_server(moved).state, "error");
 }
 
 TEST(McpServersStatus, EveryConfiguredServerOnceDisabledOnesToo) {
@@ -199,6 +277,42 @@
   const auto broken = mcp_servers_status(app);
   ASSERT_FALSE(broken.ok());
   EXPECT_NE(broken.error().find("Failed to parse"), std::string::npos) << broken.error();
+
+  // Once the file is mended the next call answers from it again.
+  testing::put(tmp / "runtime" / "mcp.json", R"({"mcpServers": {"c": {"id": "rs-off", "command": "z"}}})");
+  const auto mended = mcp_servers_status(app);
+  ASSERT_TRUE(mended.ok()) << mended.error();
+  EXPECT_EQ(mended->size(), 1u);
+}
+
+TEST(McpServersStatus, RecordsAndSessionsShowInTheWholeAnswer) {
+  testing::TempDir tmp;
+  app::App app{std::make_shared<testing::FakeShell>(tmp.path()), std::make_shared<os::AsyncRuntime>()};
+  mcp_record_runtime_status(entry("rs-all-recorded"), true, kStateActive, 5, "Discovered 5 tools.");
+  const auto remote = entry("rs-all-remote", kTransportStreamableHttp);
+  mcp_remote_set_session_id(remote, "sess");
+  // The URL is taken from the entry that set the session, since the session is kept under it.
+  Json config = {{"mcpServers",
+                  {{"recorded", {{"id", "rs-all-recorded"}, {"name", "From the file"}, {"command", "x"}}},
+                   {"remote", {{"id", remote.id}, {"transport", remote.transport}, {"url", *remote.url}}}}}};
+  testing::put(tmp / "runtime" / "mcp.json", config.dump());
+  const auto all = mcp_servers_status(app);
+  ASSERT_TRUE(all.ok()) << all.error();
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ((*all)["rs-all-recorded"]["serverName"], "From the file");
+  EXPECT_EQ((*all)["rs-all-recorded"]["state"], "active");
+  EXPECT_EQ((*all)["rs-all-recorded"]["toolCount"], 5);
+  EXPECT_EQ((*all)["rs-all-recorded"]["message"], "Discovered 5 tools.");
+  EXPECT_EQ((*all)["rs-all-remote"]["state"], "active");
+  EXPECT_EQ((*all)["rs-all-remote"]["message"], "Remote MCP session is active.");
+
+  // The file decides which servers are answered: one taken out is gone, its session or not.
+  config["mcpServers"].erase("remote");
+  testing::put(tmp / "runtime" / "mcp.json", config.dump());
+  const auto fewer = mcp_servers_status(app);
+  ASSERT_TRUE(fewer.ok()) << fewer.error();
+  EXPECT_EQ(fewer->size(), 1u);
+  EXPECT_TRUE(fewer->contains("rs-all-recorded"));
 }
 
 }  // namespace
